Field declarations that must not carry a value still come out with one when the value is made of nodes. An ExternProtoDeclare field, a Script or shader field connected through IS, and an input-only or output-only field are all written without value text, yet the nodes inside them are written. A reader gets an initial value where none belongs. Such declarations should leave their nodes out, along with any text between them. Content must stay whole if any node in it has a DEF name, since a USE or ROUTE may refer to it, or if it holds anything besides nodes and text.

The rule that some field declarations carry no value exists today, but it covers only half of what a value can be. writeField clears valueText when the owner is an ExternProtoDeclare, or when the owner declares its own fields and the field is connected through IS. That string ends up in the value attribute. SFNode and MFNode values do not live in that attribute: they are the children of the field element, and writeFieldElement writes them with writeTextChildren whenever withContent is true. Nothing about the owner reaches that last step.

The same hole exists for events. writeField passes an empty string for kInputOnly and kOutputOnly, so the value text is right, but a field that is purely one or the other is written with withContent true. Any nodes below it therefore go out as if an event had an initial value. The comment above connectedThroughIs already says that the declaration carries no value when the instance gives it, so the intent is clear and only the nodes escape it.

Take an ExternProtoDeclare field named look, of type SFNode and access initializeOnly, whose only child is an Appearance without a DEF. Today valueText is cleared, so there is no value attribute, but withContent is true and the Appearance is written inside the field element. With the change, the element has its name, type and accessType, plus any documentation attributes, and no Appearance. If the same field sits in a parent that is neither an ExternProtoDeclare nor an owner of its own fields, the Appearance is written as before.

I want one decision about whether a declaration gives a value, used for both the text and the nodes. The natural place is writeFieldElement, because it knows the access word of the single declaration being written, while writeField may turn one field into two declarations. So the owner check moves there and becomes givesValue. It starts as true for kInitializeOnly and kInputOutput only, and becomes false for the external prototype and the IS connection. writeField then just fetches the text and splits the access codes.

The alternative is to have writeField pass withContent as false in these cases. That would be wrong, because the same flag also guards xml:space, appInfo and documentation, and those belong on an external declaration just as much as on any other. Another parameter on writeFieldElement would work, but it means changing the class declaration for something the function can work out from field and access. Computing it locally keeps the signature as it is.

Dropping nodes blindly would be dangerous when one of them has a DEF name. A USE or a ROUTE elsewhere in the document may refer to it, and then removing a misplaced value would break a reference that works today. So definesName walks the subtree and reports any node that is not a USE and has a DEF. It goes through every child, so a named node inside a fieldValue of a nested ProtoInstance is found too. A USE merely refers to a node defined elsewhere, so it does not hold the content back.

The other question is content that is not a node. isUnnamedNodesOnly returns true only if there is at least one node child, and every child is either text or a node with no name below it. CDATA, or any other child that isNodeChild does not accept, makes it return false, and the whole content is written as today. Text is treated as layout around the nodes and goes with them. A field that holds only text has no node child, so its content also stays. I prefer keeping too much in odd mixtures to losing something that was not part of a value.

For a second example, take a Script field of type MFNode and access inputOutput, connected through IS, with two children: a Transform with DEF "Arm" and an unnamed Shape. Today both are written. With the change both are still written, because definesName finds "Arm" and the content is kept whole. If the Transform has no DEF, both nodes disappear from the declaration. Splitting the content node by node would be finer, but it would mean repeating the child handling of writeTextChildren here, which is not worth it for such a rare mixture.

The value attribute itself does not change in any case. For a split code such as kInitializeOnly | kInputOnly, the first declaration is judged as initializeOnly and gets its text under the same owner conditions as before, and the second has withContent false. For kInputOnly | kOutputOnly neither declaration writes content, so nothing moves there either. The IS lookup now runs only for declarations that could give a value.

Tests should pin an unnamed node being left out of an ExternProtoDeclare field, of an IS-connected Script field and of an inputOnly field, with documentation still present in each. They should also check that a DEF'd node stays, including one nested below an unnamed parent, and that an unconnected Script field of access initializeOnly keeps its nodes. One case with a USE as the only child confirms that a reference alone does not hold the content.

@@ -25,6 +25,35 @@
     return text ? text->value().toString() : std::wstring();
 }
 
+// Whether the element or anything below it is a node with a DEF name, which a
+// USE or a ROUTE elsewhere may refer to. A USE only refers to such a name.
+bool definesName(const qwk::GenElem* e)
+{
+    if (G3dBase::isNode(e) && !G3dBase::isUse(e) && e->hasDEF())
+        return true;
+    for (int i = 0; i < e->childCount(); ++i) {
+        if (definesName(e->getChild(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field's content is a node value that nothing else can refer to:
+// one or more nodes without a DEF name in them, and at most text around them.
+bool isUnnamedNodesOnly(const qwk::GenElem* field)
+{
+    bool hasNodes = false;
+    for (int i = 0; i < field->childCount(); ++i) {
+        const qwk::GenElem* child = field->getChild(i);
+        if (qwk::isTextChild(child))
+            continue;
+        if (!G3dBase::isNodeChild(child) || definesName(child))
+            return false;
+        hasNodes = true;
+    }
+    return hasNodes;
+}
+
 bool hasElementChildren(const qwk::GenElem* e)
 {
     for (int i = 0; i < e->childCount(); ++i) {
@@ -38,7 +67,8 @@
 } // namespace
 
 // A Script's (or shader's) field whose value comes through an IS connection: the instance
-// gives the value, so the declaration carries none.
+// gives the value, so the declaration carries none (isUnnamedNodesOnly tells which
+// nodes are left out with it).
 bool G3dAgvWriter::connectedThroughIs(const qwk::GenElem* node, const std::wstring& fieldName)
 {
     if (node != isConnectedOf_) {
@@ -60,12 +90,7 @@
 
 void G3dAgvWriter::writeField(qwk::GenElem* field, qwk::AgvElem* parentOut)
 {
-    std::wstring valueText = valueTextOf(field);
-    if (qwk::GenElem* owner = field->parent()) {
-        if (owner->typeId() == kExternProtoDeclareType ||
-            (declaresOwnFields(owner->typeId()) && connectedThroughIs(owner, G3dBase::name(field))))
-            valueText.clear();
-    }
+    const std::wstring valueText = valueTextOf(field);
     // Access codes without a word of their own become two declarations.
     switch (G3dBase::accessType(field)) {
     case kInitializeOnly:
@@ -100,6 +125,14 @@
 void G3dAgvWriter::writeFieldElement(qwk::GenElem* field, int access, const std::wstring& valueText,
                                      bool withContent, qwk::AgvElem* parentOut)
 {
+    // An event has no value, and an external prototype's field or one connected
+    // through IS gets its value elsewhere: neither text nor nodes are given here.
+    bool givesValue = access == kInitializeOnly || access == kInputOutput;
+    if (const qwk::GenElem* owner = field->parent(); givesValue && owner) {
+        if (owner->typeId() == kExternProtoDeclareType ||
+            (declaresOwnFields(owner->typeId()) && connectedThroughIs(owner, G3dBase::name(field))))
+            givesValue = false;
+    }
     qwk::AgvElem* out = parentOut->addChild(L"field", kFieldType, field->def());
     qwk::AgvAttrList attrs;
     putText(field, L"name", G3dBase::name(field), attrs);
@@ -109,7 +142,7 @@
     number.setInt(access);
     put(field, L"accessType", number, attrs);
     if (withContent) {
-        if (!valueText.empty())
+        if (givesValue && !valueText.empty())
             putText(field, L"value", valueText, attrs);
         for (const wchar_t* name : {L"xml:space", L"appInfo", L"documentation"}) {
             const std::wstring text = field->getAttrString(name);
@@ -118,8 +151,10 @@
         }
     }
     moveAttrs(attrs, out);
-    if (withContent)
-        writeTextChildren(field, out); // the nodes of SFNode and MFNode values
+    // The nodes of SFNode and MFNode values. A declaration that gives no value
+    // keeps only content that is more than unnamed nodes.
+    if (withContent && (givesValue || !isUnnamedNodesOnly(field)))
+        writeTextChildren(field, out);
 }
 
 void G3dAgvWriter::writeFieldValue(qwk::GenElem* fieldValue, qwk::AgvElem* parentOut)
